The tests that refuse to cancel a coupon paid by card check little of what has to survive the refusal. When the consultation refuses, they look neither at the printer nor at the kept card. When the card's manager is down, they only count the kept cards. They also never try the till's cancellation after the consultation has pointed the user to it. Please cover what a refusal must leave standing, that the kept card belongs to its own coupon document, and that the till still cancels coupon and card afterwards. Otherwise a refusal could strand a card payment unnoticed.

The two refusal tests exist to show that a coupon paid by card is left alone when it cannot be cancelled properly, but they check that in different depths. The one with the manager stopped checks that cancelamentos() is 0, that CANCELADO is "N", that no CNC request arrived and that one card is kept. The consultation test checks only CANCELADO and the missing CNC, plus the refused return value, its message and the absence of unexpected ones. It says nothing about the printer or the kept card.

That matters because the kept card is what makes a later cancellation possible. F6 cancels the cards at the network together with the coupon, and Cartoes_Do_Cupom is how the kept transactions of a coupon document are read. If a refusal dropped them, the coupon would still look fine in VEN_BASIC, while the customer's card could probably no longer be cancelled from the till.

Take the consultation case with a hypothetical fault in which Cancela_Documento returns false, shows its text, and also discards the kept transactions. CANCELADO is still "N", headers() still has no CNC and inesperadas() is still empty, so the present checks pass. With the stronger check, Cartoes_Do_Cupom(documento) has size 0 where 1u is expected, and the test fails at the point that matters.

A second example concerns the manager being down. If the one kept transaction came back with 10,00 instead of 20,75, the present check on size() compares 1 with 1u and passes. Checking the text from Descreve_Transacao, which has to start with "CV 5001 - " and end with "R$ 20,75", fails for that value. I check the two ends of the text because the CV and the amount are what identify this payment, and the text is how the operator is told of a transaction.

I put the shared state into one fixture member, conferirCupomDePe, rather than copy more expectations into each test. Both refusals make the same promise, so one definition keeps them from drifting apart again. It covers the printer, the coupon document's CANCELADO and NR_CUPOM_FISCAL, the VINCULO_DOC of order 100, the network requests and the kept card. The checks it replaces in the two tests are all contained in it, so neither test loses anything. The size is an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

The same member also serves a test of the state right after issuing. That gives the refusal tests a baseline: if issuing itself does not keep the card, that test fails too and points at the cause. The test then asks for the cards of order 100 and of the key after the coupon document's, and expects none for either. The declaration of Cartoes_Do_Cupom promises nothing when the last coupon paid by card was another, and the order's key is the one most easily confused with the coupon's. An ASSERT_NE first makes sure that documento is not 100, since otherwise the question would be meaningless.

The remaining gap is the sequence a user actually follows. The consultation's message says to cancel the coupon at the till that issued it with F6, yet the refusal test ends at that message. I add a case that lets the consultation refuse, confirms that the coupon still stands, and then calls Cancela_Ultimo_Cupom with origin "LOCAL". It expects one CANCELA_CUPOM, CANCELADO "S", exactly one CNC carrying 2075 in field 003-000 and 5001 in field 012-000, and no card left for that document.

The scripted answers need care there. The refusal takes one RespOK, and the till's cancellation then gets RespSim followed by three RespOK, the answers that a normal cancellation of this coupon takes. I queue them in two steps, so that an extra box during the refusal is recorded as unexpected instead of consuming the RespSim. The check on inesperadas() at the end covers both steps.

I considered restarting the manager after the failed cancellation and cancelling again in the same test. That is an attractive scenario, but it depends on what the failed exchange leaves in the request folder and on how many of the queued answers it uses, and both would still have to be checked. The consultation route reaches the till's cancellation without that uncertainty, because it is refused before any CNC reaches the manager.

Both new cases use the existing parameterised fixture, so they run for Estrada::Caixa and Estrada::TelaDoPedido alike. That is useful because the coupon document is created along different paths, and the kept card has to name the right key in both. The functions called come from headers that the file already includes, and production code stays as it is. The existing expectations on return values and messages in the refusal tests are unchanged.

@@ -69,9 +69,34 @@
             .trimmed();
     }
     int cancelamentos() const { return int(simulada->operacoes().filter(QStringLiteral("CANCELA_CUPOM")).size()); }
+    // The coupon stands as issued: not cancelled on the printer or in the database, order 100 still linked to it,
+    // nothing cancelled at the network and its one card kept, with its CV and value.
+    void conferirCupomDePe() const
+    {
+        EXPECT_EQ(cancelamentos(), 0);
+        EXPECT_EQ(doDocumento("CANCELADO", documento), QStringLiteral("N"));
+        EXPECT_EQ(doDocumento("NR_CUPOM_FISCAL", documento), QStringLiteral("1235"));
+        EXPECT_EQ(doDocumento("VINCULO_DOC", 100), QStringLiteral("1235"));
+        EXPECT_FALSE(headers().contains(QStringLiteral("CNC")));
+        const std::vector<tef::TransacaoGravada> cartoes = tef::Cartoes_Do_Cupom(documento);
+        ASSERT_EQ(cartoes.size(), 1u);
+        const QString cartao = tef::Descreve_Transacao(cartoes.front());
+        EXPECT_TRUE(cartao.startsWith(QStringLiteral("CV 5001 - "))) << cartao.toStdString();
+        EXPECT_TRUE(cartao.endsWith(QStringLiteral("R$ 20,75"))) << cartao.toStdString();
+    }
     ImpressoraFiscalSimulada* simulada = nullptr;
     int documento = 0;
 };
+
+// Once issued, the coupon's card is kept under the coupon document's key: neither the order it came from nor another
+// document answers for it.
+TEST_P(UltimoCupomComCartao, OCartaoFicaGuardadoParaOSeuCupom)
+{
+    conferirCupomDePe();
+    ASSERT_NE(documento, 100);
+    EXPECT_TRUE(tef::Cartoes_Do_Cupom(100).empty());
+    EXPECT_TRUE(tef::Cartoes_Do_Cupom(documento + 1).empty());
+}
 
 // The coupon's document and the order's link name the coupon printed; the card is cancelled at the network with the
 // coupon: one CNC naming the card's NSU and its 20,75, the coupon document cancelled, the operator told by value and
@@ -104,10 +129,7 @@
     mensagens().responder({ RespSim, RespOK, RespOK, RespOK, RespOK });
     EXPECT_FALSE(caixa::Cancela_Ultimo_Cupom(QStringLiteral("LOCAL")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("O cupom não foi cancelado.")));
-    EXPECT_EQ(cancelamentos(), 0);
-    EXPECT_EQ(doDocumento("CANCELADO", documento), QStringLiteral("N"));
-    EXPECT_FALSE(headers().contains(QStringLiteral("CNC")));
-    EXPECT_EQ(tef::Cartoes_Do_Cupom(documento).size(), 1u);
+    conferirCupomDePe();
 }
 
 // The consultation cancels a coupon document as a document only: one paid by card is refused there, pointing to the
@@ -117,8 +139,28 @@
     mensagens().responder(RespOK);
     EXPECT_FALSE(Cancela_Documento(documento, true));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("foi pago com cartão: cancele-o no caixa que o emitiu (F6)")));
-    EXPECT_EQ(doDocumento("CANCELADO", documento), QStringLiteral("N"));
-    EXPECT_FALSE(headers().contains(QStringLiteral("CNC")));
+    conferirCupomDePe();
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+}
+
+// The way the consultation's refusal points to works after it: the till cancels the coupon and, at the network, its
+// card.
+TEST_P(UltimoCupomComCartao, DepoisDaRecusaDaConsultaOCaixaCancela)
+{
+    mensagens().responder(RespOK);
+    ASSERT_FALSE(Cancela_Documento(documento, true));
+    conferirCupomDePe();
+    mensagens().responder({ RespSim, RespOK, RespOK, RespOK });
+    EXPECT_TRUE(caixa::Cancela_Ultimo_Cupom(QStringLiteral("LOCAL")))
+        << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(cancelamentos(), 1);
+    EXPECT_EQ(doDocumento("CANCELADO", documento), QStringLiteral("S"));
+    const QStringList h = headers();
+    ASSERT_EQ(h.count(QStringLiteral("CNC")), 1) << h.join(u' ').toStdString();
+    const QByteArray cnc = pedidos().at(h.indexOf(QStringLiteral("CNC")));
+    EXPECT_TRUE(cnc.contains("003-000 = 2075\r\n")) << cnc.toStdString();
+    EXPECT_TRUE(cnc.contains("012-000 = 5001\r\n")) << cnc.toStdString();
+    EXPECT_TRUE(tef::Cartoes_Do_Cupom(documento).empty());
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
